The two tests that start the main window as installed for everyone, firstStartUsesTheUserFolders and laterStartReadsTheUserSettings, each lay out that installation by hand. Both create the settings folder, write the default list beside the program's files, pass the same four folder values to the window, and spell out the Options.Ini path and the expected caption. The details that set one test apart get lost in this repetition, and the two layouts could drift apart. Describe the installed layout once, so that each test shows just its own files and expectations. Keep every existing check and expected value.

Both installed-start tests begin with the same preparation. They declare a WindowFixture and a separate QTemporaryDir named config, write a Stocks1.Stk holding the symbol OWN into the program folder, and later call f.start with ProgramFolders{f.programFolder(), config.path(), f.listsFolder(), true}. That brace list relies on position: three strings in a row and a bool. A reader has to compare the two calls argument by argument to see that they describe the same installation.

The paths repeat as well. config.path() + "/Options.Ini" is built three times, twice to read the file in firstStartUsesTheUserFolders and once to write it in laterStartReadsTheUserSettings. The program folder's Stocks1.Stk path is built four times, and the caption prefix "Vantori - " is joined to the lists folder in both tests. None of this is wrong today, but the interesting difference between the tests, an edited copy of the default list against an existing set of user settings, is buried in string concatenation.

I want a small class in the anonymous namespace that derives from WindowFixture and stands for this layout. InstalledFixture owns the settings folder, writes the default list in its constructor, and offers startInstalled() for the start with the folders apart. The two tests then declare one object instead of two and state only the lists, options and colours that matter to them.

A free function taking the fixture and the config folder would remove the duplicated ProgramFolders value, but the tests would still have to declare and pass config, and the path expressions would remain. Moving the helper into the shared WindowFixture is the other obvious choice. I prefer to keep it here, because the layout is what this test class is about, and the shared fixture already has a start overload that accepts any ProgramFolders. Other window tests have no evident need for a second settings folder.

The names need some care because WindowFixture already has similar ones. Its settingsFolder() is the folder for the QSettings store, and its optionsPath() names Options.Ini in the program folder, which is the wrong file for an installed start. I therefore use configFolder() and userOptionsPath(), and hide neither inherited function. For the same reason the new start function is called startInstalled(), since a further function named start in the derived class would hide the inherited overloads.

Lifetime is the one place where inheritance could change behaviour. At present config is declared after f, so it is destroyed first, and the window is reset afterwards in the WindowFixture destructor. In InstalledFixture the member m_config is destroyed before the base class destructor runs, so the settings folder still goes away before the window does. Construction keeps its order too: the base's folders exist first, then m_config, and only then does the constructor body write the default list.

For the user's lists I can call writeList, which WindowFixture already provides and which joins the lists folder, a slash and the file name. Writing Stocks1.Stk through it gives the same path as f.listsFolder() + "/Stocks1.Stk" does now, with the same bytes from holdings. The copy with AAA and BBB still differs from the installed list, so the symbols in the grid continue to show which of the two files was opened. I keep that explanation next to the write, because it is the point of the first test.

Take a run where the lists folder is /tmp/lists and the settings folder is /tmp/config. The first test now expects the caption "Vantori - /tmp/lists/Stocks1.Stk" and reads /tmp/config/Options.Ini. With the helper, captionOf("Stocks1.Stk") returns that same caption and userOptionsPath() that same path. In the second test captionOf("Mine.Stk") yields "Vantori - /tmp/lists/Mine.Stk", which is again what the concatenation gives today.

Some things should stay written out in the tests. The content of installed is still read from disk before the start and compared after the window closes, so the check that the program's own list is untouched keeps its meaning. The two Colors.Ini writes also stay as they are apart from the folder expression: 0x123456 goes to the settings folder and 0x654321 to the program folder, and seeing both side by side explains the expected MainColor. A helper for a path used once in each folder would hide that contrast.

No new test is needed, since the existing checks already pin the layout down. If startInstalled() passed the program folder as the settings folder, the comparison of Options.Ini right after the start would fail, and so would filesBelow(f.programFolder()), which allows only Stocks1.Stk there. If the default list were not written, that same file listing would come out without its one expected entry. The refactoring is right when those checks, the captions and the colour comparison pass with their present expected values.

@@ -33,70 +33,91 @@
     return out;
 }
 
+// The folders as installed for everyone: the settings in a folder of the user's own, and the
+// default list, holding OWN, beside the program's files.
+class InstalledFixture : public WindowFixture {
+public:
+    InstalledFixture() { write(installedListPath(), holdings({"OWN"})); }
+
+    QString configFolder() const { return m_config.path(); }
+    // Not optionsPath(), which is the file beside the program's files.
+    QString userOptionsPath() const { return configFolder() + QStringLiteral("/Options.Ini"); }
+    QString installedListPath() const { return programFolder() + QStringLiteral("/Stocks1.Stk"); }
+
+    // The window's caption while it shows the list file `fileName` of the lists folder.
+    QString captionOf(const QString &fileName) const
+    {
+        return QStringLiteral("Vantori - ") + listsFolder() + QLatin1Char('/') + fileName;
+    }
+
+    // Settings go to configFolder() and lists to listsFolder(), with perUser set.
+    TVantori1 &startInstalled()
+    {
+        return start(ProgramFolders{programFolder(), configFolder(), listsFolder(), true});
+    }
+
+private:
+    QTemporaryDir m_config;
+};
+
 } // namespace
 
 void TestInstalledStart::firstStartUsesTheUserFolders()
 {
-    WindowFixture f;
-    QTemporaryDir config;
-    // The installed default list and the user's copy of it, already edited.
-    WindowFixture::write(f.programFolder() + QStringLiteral("/Stocks1.Stk"), WindowFixture::holdings({"OWN"}));
-    // The user's copy holds different symbols from the installed one, so the symbols shown reveal
-    // which file was opened.
-    WindowFixture::write(f.listsFolder() + QStringLiteral("/Stocks1.Stk"), WindowFixture::holdings({"AAA", "BBB"}));
-    const QByteArray installed = WindowFixture::read(f.programFolder() + QStringLiteral("/Stocks1.Stk"));
+    InstalledFixture f;
+    // The user's copy of the default list, already edited: it holds different symbols from the
+    // installed one, so the symbols shown reveal which file was opened.
+    f.writeList(QStringLiteral("Stocks1.Stk"), WindowFixture::holdings({"AAA", "BBB"}));
+    const QByteArray installed = WindowFixture::read(f.installedListPath());
 
-    // Settings go to config.path() and lists to the fixture's lists folder, with perUser set.
-    TVantori1 &w = f.start(ProgramFolders{f.programFolder(), config.path(), f.listsFolder(), true});
+    TVantori1 &w = f.startInstalled();
 
-    QCOMPARE(w.caption(), QStringLiteral("Vantori - ") + f.listsFolder() + QStringLiteral("/Stocks1.Stk"));
+    QCOMPARE(w.caption(), f.captionOf(QStringLiteral("Stocks1.Stk")));
     QCOMPARE(f.symbols(), QStringList({"AAA", "BBB"}));
     QCOMPARE(f.nodeTexts().first(), QStringLiteral("Stocks1.Stk"));
     // Options.Ini is already written at start, with an empty start-up list name and the lists
     // folder.
-    QCOMPARE(WindowFixture::read(config.path() + QStringLiteral("/Options.Ini")),
+    QCOMPARE(WindowFixture::read(f.userOptionsPath()),
              WindowFixture::crlf(WindowFixture::options(QString(), f.listsFolder())));
 
     w.resize(800, 600);
     QVERIFY(w.close());
     // After closing, the file is split on CRLF: its second line holds the lists folder and its
     // seventh the width just set, 800.
-    const QStringList options = QString::fromUtf8(WindowFixture::read(config.path() + QStringLiteral("/Options.Ini")))
+    const QStringList options = QString::fromUtf8(WindowFixture::read(f.userOptionsPath()))
                                     .split(QStringLiteral("\r\n"));
     QCOMPARE(options.value(1), f.listsFolder());
     QCOMPARE(options.value(6), QStringLiteral("800"));
     // Nothing is written beside the program's files.
     QCOMPARE(filesBelow(f.programFolder()), QStringList{"Stocks1.Stk"});
-    QCOMPARE(WindowFixture::read(f.programFolder() + QStringLiteral("/Stocks1.Stk")), installed);
+    QCOMPARE(WindowFixture::read(f.installedListPath()), installed);
     // Closing writes only Options.Ini to the settings folder; no colours file is made there.
-    QCOMPARE(filesBelow(config.path()), QStringList{"Options.Ini"});
+    QCOMPARE(filesBelow(f.configFolder()), QStringList{"Options.Ini"});
     QVERIFY(f.prompts.messages.isEmpty());
 }
 
 void TestInstalledStart::laterStartReadsTheUserSettings()
 {
-    WindowFixture f;
-    QTemporaryDir config;
-    WindowFixture::write(f.programFolder() + QStringLiteral("/Stocks1.Stk"), WindowFixture::holdings({"OWN"}));
-    WindowFixture::write(f.listsFolder() + QStringLiteral("/Stocks1.Stk"), WindowFixture::holdings({"AAA"}));
-    WindowFixture::write(f.listsFolder() + QStringLiteral("/Mine.Stk"), WindowFixture::holdings({"MMM"}));
-    WindowFixture::write(config.path() + QStringLiteral("/Options.Ini"),
+    InstalledFixture f;
+    f.writeList(QStringLiteral("Stocks1.Stk"), WindowFixture::holdings({"AAA"}));
+    f.writeList(QStringLiteral("Mine.Stk"), WindowFixture::holdings({"MMM"}));
+    WindowFixture::write(f.userOptionsPath(),
                          WindowFixture::crlf(WindowFixture::options(QStringLiteral("Mine.Stk"), f.listsFolder())));
     TGlobals colours;
     ColorScheme::setDefaults(colours);
     colours.MainColor = 0x123456;
-    QVERIFY(ColorScheme::writeFile(config.path() + QStringLiteral("/Colors.Ini"), colours));
+    QVERIFY(ColorScheme::writeFile(f.configFolder() + QStringLiteral("/Colors.Ini"), colours));
     // A colours file beside the program's files is not the user's.
     colours.MainColor = 0x654321;
     QVERIFY(ColorScheme::writeFile(f.programFolder() + QStringLiteral("/Colors.Ini"), colours));
 
-    TVantori1 &w = f.start(ProgramFolders{f.programFolder(), config.path(), f.listsFolder(), true});
+    TVantori1 &w = f.startInstalled();
 
     // The colour comes from the settings folder's file, 0x123456, not the 0x654321 beside the
     // program's files.
     QCOMPARE(Globals().MainColor, ColorValue(0x123456));
     QCOMPARE(f.symbols(), QStringList{"MMM"});
-    QCOMPARE(w.caption(), QStringLiteral("Vantori - ") + f.listsFolder() + QStringLiteral("/Mine.Stk"));
+    QCOMPARE(w.caption(), f.captionOf(QStringLiteral("Mine.Stk")));
     // Node 0 is the start-up list Mine.Stk and node 2 is Stocks1.Stk, each list node being
     // followed by its one holding.
     QCOMPARE(f.nodeTexts().value(0), QStringLiteral("Mine.Stk"));
